A folder given to `SetProgramDirectory` as a relative path is stored as that bare text. Paths to the record files are rebuilt from it on each request, so if the process changes its working directory in between, the same setting points at a different folder, and the program can miss its records or create new ones elsewhere. A relative folder should mean the place it names at the moment it is given. `ProgramDirectory()` and the record file paths should then report that place as an absolute path. Absolute folders must come back exactly as given, and an empty one must still select the default folder.

`SetProgramDirectory` moves its argument straight into `directoryOverride`, and `ProgramDirectory` hands that string back whenever it is not empty. Nothing between the two looks at whether the text is absolute. Each record file path is rebuilt from the folder when it is asked for, which is right for picking up a later `SetProgramDirectory`. For a relative folder, though, it means that the operating system resolves the path at every open, against whatever the working directory is by then.

Take a process that starts in `/home/u` and calls `SetProgramDirectory("data")`. Today `ProgramDirectory()` returns `data` and `WorkLogFilePath()` gives `data/MRK.edb`. That opens `/home/u/data/MRK.edb` for now, but after a change of the working directory to `/` the same unchanged string means `/data/MRK.edb`. With the folder resolved when it is given, the stored value is `/home/u/data`, and the path stays `/home/u/data/MRK.edb` wherever the process moves later.

The bare text is also a poor identity for the folder. The splash window passes `ProgramDirectory()` to its instance guard, and two processes started in different directories could both pass `data` while meaning different folders. Conversely, `data` and `/home/u/data` can mean the same folder. How the guard uses that string still has to be checked, but an absolute path is the better thing to give it. The store also speaks of full paths for its open files, so absolute paths probably suit comparisons there as well.

The place to fix this is the setter. Resolving inside `ProgramDirectory` or while joining the file name would make the result look absolute, yet it would still use the working directory of the moment of asking, which is the very fault. Asking callers to resolve their argument first would spread the duty around: the end-to-end records tool passes `argv[2]` directly, and each new caller would have to remember. One resolution at the point of storing covers them all.

I use `std::filesystem::absolute` and not `canonical` or `weakly_canonical`. Those follow symbolic links, so the reported folder could differ from the one the user chose, and `canonical` also fails for a folder that does not exist yet, although a first start may well name one. I also leave out `lexically_normal`, because collapsing `..` textually can change the meaning of a path that passes through a symbolic link. The consequence is that `./data` becomes `/home/u/./data`, which is untidy but correct.

Two inputs must pass through untouched. An empty string is the documented way back to `DefaultProgramDirectory()`, and resolving it could yield either an error or the working directory, so the helper returns it before any resolution. An absolute path is returned as the very string that was given, so a trailing slash or any other spelling survives and callers that already pass absolute folders get what they get today.

Resolution can fail, for instance when the working directory has been removed. `SetProgramDirectory` returns nothing and does not throw for a bad folder today, so I take the `std::error_code` overload and keep the given text on failure. The later open then behaves as it does now. I resolve before taking `directoryMutex`, because the lock only has to protect the string, and readers on other threads need not wait for a file system query.

A test should enter a temporary directory, set a relative folder, change the working directory, and check that `ProgramDirectory()` and `WorkLogFilePath()` still name the first location. It should also check that an absolute folder with a trailing slash comes back unchanged and that `SetProgramDirectory("")` restores the default after a relative folder was set. The working directory belongs to the whole process, so such a test has to restore it afterwards. The opening comment also needs to state when a relative override is resolved, since that is now part of what the setting means.

@@ -1,7 +1,9 @@
 /*
  * Finds, describes and opens the program's record files. The folder is the override given to
- * SetProgramDirectory or, when that is empty, DefaultProgramDirectory(); one mutex guards the
- * override, and every path is rebuilt from the folder when it is asked for. Field definitions come
+ * SetProgramDirectory or, when that is empty, DefaultProgramDirectory(). A relative override is
+ * resolved against the working directory of the moment it is given, so a later change of that
+ * directory does not move the record files. One mutex guards the override, and every path is
+ * rebuilt from the folder when it is asked for. Field definitions come
  * from the spec tables with their names in GBK, and the access password is deciphered from its
  * stored bytes. Creating and opening both go through a RecordStore with that same password, so a
  * file made by CreateRecordFile can later be opened by OpenWorkLogFile or OpenUserFile.
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "crypto/Cipher.h"
 #include "store/Gbk.h"
@@ -28,7 +32,25 @@
 // Serialises reads and writes of directoryOverride, so ProgramDirectory and SetProgramDirectory
 // can run on different threads.
 std::mutex directoryMutex;
-std::string directoryOverride; // empty: DefaultProgramDirectory()
+// Empty: DefaultProgramDirectory(). Otherwise the folder as anchoredDirectory returned it.
+std::string directoryOverride;
+
+// The folder in the form that is kept: a relative one is made absolute against the present working
+// directory, so that it goes on naming the same place when the process changes directory. Symbolic
+// links are not followed and the folder need not exist yet.
+std::string anchoredDirectory(std::string directory) {
+    const std::filesystem::path given(directory);
+    // Empty stands for the default folder and must stay empty; an absolute folder is kept exactly
+    // as it was written.
+    if (given.empty() || given.is_absolute()) return directory;
+
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    // The working directory may be gone. The text is then kept as given, and opening a file in it
+    // reports the failure.
+    if (error) return directory;
+    return resolved.string();
+}
 
 // The folder is fetched on every call, so a later SetProgramDirectory changes the next path handed
 // out.
@@ -86,8 +108,11 @@
 }
 
 void SetProgramDirectory(std::string directory) {
+    // Resolved here and not when a path is asked for: by then the working directory may be another.
+    // The lock is taken afterwards, since it guards only the stored string.
+    std::string anchored = anchoredDirectory(std::move(directory));
     std::lock_guard lock(directoryMutex);
-    directoryOverride = std::move(directory);
+    directoryOverride = std::move(anchored);
 }
 
 std::string WorkLogFilePath() { return inProgramDirectory("MRK.edb"); }
